The address book narrows its list by two things at once, the row chosen in the department box and the text typed into the search field. The search cases only type while the whole directory is listed, so a search that quietly dropped the chosen department would still pass.

Please cover a search typed after a row has been chosen, once for 社内 and once for a single department. The list must hold exactly that row's entries matching the text, and emptying the field must bring back that row's entries. The existing searches over the whole directory must stay covered.

The data for searchAsTyped has two columns, the text and whether the match is highlighted. Its four rows are a hiragana reading, a department part, a name and a text in another case. None of them says which row of the department box is chosen, and the expected set is built from every entry that directory()->entries() returns. At the end the field is emptied and the list must hold 300 rows, so these cases describe a search over the whole directory.

The view itself is narrowed by a category and a search text together, and Directory::rows takes both as arguments. If a keystroke refilled the list with the text but without the category, the four present rows would give the same result as a correct refill, because with 全て chosen there is no category to lose. That combination is where a mistake would go unnoticed, and a user who picks a department and then types a name would meet it directly.

I extend the existing case instead of writing a second one. A separate case would need its own copy of the matching rule, with the hiragana form of the readings and the joined fields, and the two copies could drift apart. Two more columns are enough: department is the text of the row in the box, and keeps is the category or sublabel that the row lets through, empty for all. The four present rows get 全て and an empty keeps, so they keep their texts and their highlight expectations.

I choose the box row through slot_combox_changedValue, with the index looked up in departmentRows(), before the contact is selected and the text is typed. Opening the pop-up by click would add waiting and scrolling to a case that is about the search. The lookup is checked with QVERIFY2, so a missing row fails with the list of rows that do exist. categoryText() must then equal the trimmed name, because the single departments are listed with two leading spaces. Every data row makes its own choice, so one that fails halfway does not leave its department to the next.

The clearest example is 営業. With 全て chosen, the listed departments must include both 営業部 and 営業企画部, and that stays so. With "  営業部" chosen, the same text must list 営業部 and leave 営業企画部 out. Under the present lines that second situation is never set up, and the check for 営業企画部 demands its presence whenever the text is 営業. It therefore has to depend on the choice, and comparing its presence with keeps.isEmpty() says exactly that. A search that forgot the category would bring 営業企画部 back and fail.

The other new row types 山 with 社内 chosen. The selected contact in this case, 山田太郎, is a staff entry with id 1, so at least one match must remain and its name should carry the highlight. I leave out a row for 社外, because I would first have to check which outside contacts the test directory holds for a given text. An expectation about an empty or unknown set would prove little.

The expected set needs the category test in front of the text match. An entry is skipped when keeps is not empty and neither its category nor its sublabel equals it. The entries that pass are counted in inDepartment whether or not they hold the text. When the field is emptied, the row count must equal that number and categoryText() must still name the chosen row. For 全て the number is the size of the whole directory, so the old figure of 300 is still demanded there.

Last, the box has to go back to 全て, since later cases probably start from the full list. Calling slot_combox_changedValue(0) and then comparing with 300 does this and keeps the present closing check for every data row. What these cases pin down is one order of actions, the row first and the text second. Nothing in the program has to change for them, because the view is already described as narrowed by both.

@@ -212,20 +212,32 @@
     }
 
     // Typed into the field: hiragana finds readings, a department part finds every entry of those
-    // departments, another case filters without highlight.
+    // departments, another case filters without highlight. With a row of the department box chosen
+    // before, the search stays within that row (keeps: the category or department it lets through,
+    // empty for all).
     void searchAsTyped_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("highlighted");
-        QTest::newRow("hiragana reading") << "やまだ" << false;
-        QTest::newRow("department part") << "営業" << false;
-        QTest::newRow("name, highlighted") << "山" << true;
-        QTest::newRow("other case") << "smITH" << false;
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("keeps");
+        QTest::newRow("hiragana reading") << "やまだ" << false << "全て" << "";
+        QTest::newRow("department part") << "営業" << false << "全て" << "";
+        QTest::newRow("name, highlighted") << "山" << true << "全て" << "";
+        QTest::newRow("other case") << "smITH" << false << "全て" << "";
+        QTest::newRow("name among the staff") << "山" << true << "社内" << "staffs";
+        QTest::newRow("department part in one department") << "営業" << false << "  営業部" << "営業部";
     }
     void searchAsTyped()
     {
         QFETCH(QString, text);
         QFETCH(bool, highlighted);
+        QFETCH(QString, department);
+        QFETCH(QString, keeps);
+        const int index = int(departmentRows().indexOf(department));
+        QVERIFY2(index >= 0, qPrintable(departmentRows().join(',')));
+        view()->slot_combox_changedValue(index);
+        QCOMPARE(view()->categoryText(), department.trimmed());
         // A selected contact is forgotten by typing.
         view()->slot_didselect_row_at(1, QStringLiteral("山田太郎"), true);
         QVERIFY(!rightPaneIsBlank());
@@ -235,9 +247,14 @@
         QCOMPARE(prop("curID").toInt(), -1);
         QVERIFY(rightPaneIsBlank());
 
-        // Every entry of the loaded directory that holds the text somewhere, and only those.
+        // Every entry of the loaded directory that the chosen row lets through and that holds the text
+        // somewhere, and only those.
         QSet<QString> expected;
+        int inDepartment = 0;
         for (const DirectoryEntry &e : directory()->entries()) {
+            if (!keeps.isEmpty() && e.category != keeps && e.sublabel != keeps)
+                continue;
+            ++inDepartment;
             const QString hiragana = KanaText::katakanaToHiragana(e.familyNameKana + QLatin1Char('|') + e.givenNameKana);
             const QString fields = e.familyName + '|' + e.familyNameKana + '|' + hiragana + '|' + e.givenName + '|'
                                  + e.givenNameKana + '|' + e.sublabel;
@@ -259,9 +276,14 @@
             for (const AddressRowPtr &row : rows())
                 departments << row->depart;
             QVERIFY(departments.contains(QStringLiteral("営業部")));
-            QVERIFY(departments.contains(QStringLiteral("営業企画部")));
-        }
+            // The other department that holds the text is listed only while all are.
+            QCOMPARE(departments.contains(QStringLiteral("営業企画部")), keeps.isEmpty());
+        }
+        // The emptied field gives back everything of the chosen row, and 全て the whole directory.
         type(QString());
+        QCOMPARE(view()->categoryText(), department.trimmed());
+        QCOMPARE(contacts()->rowCount(), inDepartment);
+        view()->slot_combox_changedValue(0);
         QCOMPARE(contacts()->rowCount(), 300);
     }
 
